The failed-load test for the demo loader does not prove what its name says. After each failure it only checks that the account list is empty, on the same connection that failed, so a leftover directory entry, book or field would go unnoticed. Its comment says every failing sample declares bob on the first line, but the overflowing sample declares no account at all.

Make the test show that each failed load leaves the store's visible contents unchanged for another connection, that bob is declared in the overflow case too, and that a valid sample still loads into the same store afterwards.

The failed-load test promises that nothing is written, but its only check on the store is `store.accounts().empty()`. That covers one kind of row. The loader writes accounts, books, entries and fields, and an account also brings an entry in the system address book. If a rollback removed the account but left that entry behind, the account list would be empty and the test would pass.

The check also asks the connection that has just failed. What matters to other users of the store is what was committed, and a second connection is the direct way to see that. The existing check is still useful, because it shows that the failed connection can answer and holds no account itself. I keep it and add the view from outside.

The overflowing sample has a gap of its own. The comment above the check says bob is declared on each failing sample's first line, and this holds for the three syntax samples. The overflowing sample, however, starts with `[logging-in user]`. It is also the case where the failure comes from the store being full and not from the text, so it is the one that really depends on a rollback. As it stands, it never shows that another declared account is undone along with the logging-in user's data.

To compare the whole store I use `StoreDump`, which the first test already uses and which prints accounts, the system address book, and each account's books with their definitions, entries and fields. A small helper, `dumpOf`, opens the store from the given options and returns that text. The alternative is to query books, entries and definitions one by one, but without an account id only the system address book offers a place to start looking for leftovers, and such a list would need extending whenever the loader writes something new. The dump has one limit: a row that belongs to nothing the dump walks would not appear in it, so the comparison covers what the store shows and not its raw tables.

The reference text is taken right after the store is created. The test already opens the store once without the cap so that the page count is known, and `dumpOf(storeOptions())` does the same job while also returning the contents. Every sample runs against this same store, so comparing each later dump with `untouched` also catches leftovers that build up from one sample to the next. The later dumps use the uncapped options too; they only read, so the cap does not matter to them.

Take the overflowing sample as an example. At present its text goes from `[logging-in user]` to a field of 1,048,576 characters, and the test asks of the store only whether any account remains. With the change it begins with an account line for bob, followed by book B, entry One with X = 1, and then the same huge field. The expected failure is still "the store is full", because the huge value is unchanged and the extra account only takes more room. If the system address book kept bob's entry after the rollback while the account was gone, the present check would see an empty list and pass, whereas the new comparison would find a different dump and fail.

An equality check between dumps is worth little if the dump never shows the data in question. For that reason I build the overflowing sample from a valid one and load the valid one alone at the end, without the cap. It must give two accounts, bob and the tester, and the dump must then contain "X = ", the same form the first test relies on with "Test Field = ". This also shows that the earlier failures leave a store that still accepts a load, and that the start of the overflowing sample is well formed.

The first test reads its dump through the same helper, so the open-and-dump steps exist only once, and both of its expectations stay as they are. The comment at the top of the file says that a failed load leaves no account behind; it has to describe the wider check and the final valid load. The page cap and the expected failure texts stay the same. The new checks rest on the loader writing everything in one batch, which is its documented behaviour, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the demo loader on each backend. Loading the sample file must give the logging-in user
  * three books with the expected entries and standard fields, and a dump of the store must show
  * them. A second test loads samples that break the syntax or overflow a store capped at 64 pages,
- * and checks that each fails with a description and leaves no account behind.
+ * and checks that each fails with a description and leaves no account behind, nor anything else
+ * that a dump through another connection would show. A valid sample must still load afterwards.
  */
 #include "ServerTest.h"
 
@@ -24,6 +25,15 @@
 
 using DemoLoaderTest = ServerTest;
 using DemoLoaderBackendTest = BackendTest;
+
+// What the store shows to a connection of its own, which sees committed data only.
+std::string dumpOf(const store::StoreOptions &options)
+{
+    store::Store store(backend::openBackend(options));
+    std::ostringstream dump;
+    admin::StoreDump::write(store, dump);
+    return dump.str();
+}
 
 TEST_P(DemoLoaderBackendTest, SampleGivesTheLoggingInUserBooksAndFillsTheDirectory)
 {
@@ -60,30 +70,27 @@
     EXPECT_LE(withTestField, 2);
     EXPECT_GE(books.call("Item", {3}).get("AddressBookEntries").get("Count").int32(), 1);
 
-    std::ostringstream dump;
-    {
-        store::Store store(backend::openBackend(storeOptions()));
-        admin::StoreDump::write(store, dump);
-    }
-    EXPECT_THAT(dump.str(), HasSubstr("(ObjType 2"));
-    EXPECT_THAT(dump.str(), HasSubstr("Test Field = "));
+    const std::string dump = dumpOf(storeOptions());
+    EXPECT_THAT(dump, HasSubstr("(ObjType 2"));
+    EXPECT_THAT(dump, HasSubstr("Test Field = "));
 }
 
 TEST_F(DemoLoaderTest, FailedLoadWritesNothing)
 {
     // 1 << 20 is 1,048,576 characters: a field value meant to overflow the capped store.
     const std::string huge(1 << 20, 'h');
+    // A sample that loads; the overflowing one is this with the huge field after it.
+    const std::string valid = "account bob | Demo Person | bob@example.org\n[logging-in user]\nbook B\n"
+                              "entry One\nfield X = 1\n";
     const std::pair<std::string, const char *> samples[] = {
         {"account bob | Bob Stone | bob@example.org\n[logging-in user]\nbook B\nfield X = 1\n",
          "sample:4: a field belongs after 'entry'"},
         {"account bob | Bob Stone | bob@example.org\nfrobnicate\n", "sample:2: unknown statement"},
         {"account bob\n", "sample:1: an account needs"},
-        {"[logging-in user]\nbook B\nentry One\nfield X = 1\nentry Two\nfield Big = " + huge + "\n",
-         "the store is full"},
+        {valid + "entry Two\nfield Big = " + huge + "\n", "the store is full"},
     };
-    {
-        store::Store created(backend::openBackend(storeOptions())); // so the page count is known
-    }
+    // This also creates the store before it is capped, so the page count is known.
+    const std::string untouched = dumpOf(storeOptions());
     store::StoreOptions capped = storeOptions();
     // The first three samples fail while being parsed, and their messages start with the source
     // name and line passed to load. The last fails while being written, once the page cap is
@@ -102,7 +109,19 @@
         // Whichever step fails, no account remains, not even "bob", who is declared on each
         // failing sample's first line.
         EXPECT_TRUE(store.accounts().empty());
+        // Nor does another connection find a directory entry, a book or a field left over.
+        EXPECT_EQ(dumpOf(storeOptions()), untouched);
     }
+
+    // The failed loads leave a store that still takes a valid sample, and the dump shows what that
+    // sample wrote, so the comparison above can tell when something is left over.
+    {
+        store::Store store(backend::openBackend(storeOptions()));
+        std::istringstream sample(valid);
+        admin::DemoLoader::load(store, user("tester"), sample, "sample");
+        EXPECT_EQ(store.accounts().size(), 2u); // bob and the tester
+    }
+    EXPECT_THAT(dumpOf(storeOptions()), HasSubstr("X = "));
 }
 
 // Runs the sample load once for each backend, named by BackendNamer.
